The bench helper that reads the chat event log splits the text into lines with hand-kept offsets. If the last line has no line feed, the helper starts over from the beginning and never returns, so a cut-off log entry would look like a hanging test. Reading the log should be plain to follow and should always end, and an unterminated last line should be reported as a test failure.

chatEvents() loads the whole log into text and walks it with two offsets. start is the beginning of the current line and nl is the position of the next line feed. Each turn parses the text between them, drops "ts", stores the record and sets start to nl + 1. This is a hand-written version of reading a stream line by line, and a reader has to check the offset arithmetic to be sure that it is right.

The arithmetic is only right when each line ends with a line feed. For the text {"event":"a"} followed by a line feed, find returns 13, the record is stored, start becomes 14, which equals the size, and the loop ends with one record. Without that line feed, find returns std::string::npos. The substr call still gives the full 13 characters, so the record parses and is stored. Then nl + 1 wraps around to 0, start is below the size again, and the same record is stored over and over until memory or patience runs out. A writer that lost its line feed would therefore show up as a stuck test, with nothing that points to the log.

I use std::getline on a std::istringstream built from the same readFile result. It treats the end of the text as the end of the last line, so the loop ends for any input and there is no offset left to get wrong. An extra npos check inside the present loop would also stop the repetition, but it would keep the bookkeeping that caused the trouble. Opening the file directly with std::ifstream would be shorter still. However, readFile throws when the file cannot be read, whereas an unopened stream would just look like an empty log, so I keep readFile.

std::getline alone would accept an unterminated last line silently, and that would hide a fault in the log. The event log's format is one JSON object per line, each followed by a line feed, so the helper now expects a text that is either empty or ends with one. With {"event":"a"} and no line feed, the new lines record a failure that names the path and still return the one record. With the line feed present, they return the same single record as today and record no failure. EXPECT_TRUE fits here because the function returns a value, and the ASSERT macros only work in functions that return void.

The other edge cases keep their results. An existing but empty file gives an empty list, since std::getline fails at once. A blank line in the middle still reaches json::parse as an empty string, which throws as it does now, and so does a record that was cut off halfway. The order stays oldest first, and "ts" is still removed before a record is stored, so tests that compare whole records or count them should need no change. The new expectation is itself what pins the line feed, in whichever test reads the log.

@@ -1,6 +1,7 @@
 // `vandu send-file`, `send-image`, `send-voice`, `stt` and `tts` in a sandbox (private /tmp for the
 // event log) against the fake API and a fake Telegram Bot API: what is uploaded and posted, the
 // multipart parts Telegram gets, the lines printed, the chat events and the exit codes.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,17 @@
     std::vector<json> out;
     const std::string path = box.path("/tmp/openclaw/chat-events-" + host::utcDate(base::now()) + ".log");
     if (!fileExists(path)) return out;
-    std::string text = readFile(path);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      auto nl = text.find('\n', start);
-      json j = json::parse(text.substr(start, nl - start));
+    const std::string text = readFile(path);
+    // Every entry is written together with its line feed, so a last line without one means that
+    // the entry was cut off. getline below would accept such a line silently.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no line feed in " << path;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      json entry = json::parse(line);
       // The timestamp differs from run to run; without it a whole record can be compared with a
       // literal.
-      j.erase("ts");
-      out.push_back(j);
-      start = nl + 1;
+      entry.erase("ts");
+      out.push_back(entry);
     }
     return out;
   }
